A cheer sent with `/me` keeps its raw `\x01ACTION ` wrapper in the event's text, and its emote positions are counted from the wrapper, so the wrong characters are cut out. An ordinary chat message with the same words reads correctly. Event texts should lose the wrapper and their emotes just as chat messages do, because the companion hears both. The sender's display name and words should follow one shared rule for messages and events, and the rules for each kind of event should be readable separately. Which lines count as events, and their counts and recipients, must stay unchanged.

The two functions that read what a viewer wrote do the same job with separate code, and the two versions have drifted apart. `chat_message_from` checks whether the last parameter starts with `ACTION_START`, takes the wrapper off, cuts out the emote ranges and collapses white space. `stream_event_from` passes `line.params.back()` directly to `without_ranges` and then collapses white space. It never looks for the wrapper.

This matters because a cheer is a PRIVMSG like any other chat line. `chat_message_from` declines it as soon as `bits` is positive and leaves it to `stream_event_from`. A viewer who cheers with `/me` therefore ends up in the one path that does not know about `/me`. The chat client tries `chat_message_from` first and `stream_event_from` next, so nothing in between corrects the text.

The leftover wrapper is only half of the damage. The emote ranges are counted in code points from the start of the viewer's words, as the comment in `chat_message_from` implies when it says that they apply to the unwrapped text. `ACTION_START` is eight characters long, so every range applied to the raw parameter lands eight positions too early. The emote stays in, and eight positions before it some real words disappear.

Take a PRIVMSG with `bits=100`, `emotes=25:12-16` and the text `\x01ACTION Cheer100 hi Kappa\x01`. At present the cut at positions 12 to 16 hits `r100` and the space after it, because the wrapper occupies positions 0 to 7. The event text comes out as `\x01ACTION Cheehi Kappa\x01`. With the wrapper taken off first, positions 12 to 16 are exactly `Kappa`, and the event text becomes `Cheer100 hi`. The count is 100 in both cases.

The smallest repair would be to copy the wrapper check into `stream_event_from`. I don't want that, because the copied pipeline is what allowed the difference in the first place. One function, `viewer_text`, should own the whole order: take the wrapper off, cut the emotes, collapse the white space. Both callers then get the same text for the same parameter and the same `emotes` tag.

`viewer_text` also has to cover the case where a line has only the channel parameter. `stream_event_from` guards against this today with `line.params.size() >= 2` and otherwise leaves the text empty, so the shared function returns an empty string below two parameters. For `chat_message_from` this branch is never reached, since it already returns nothing when there are fewer than two parameters.

The wrapper itself goes into a small function, `without_action`, which works on a view and copies nothing. It keeps the present leniency: the closing `\x01` is dropped when it is there, and its absence is no error. A text without the opening wrapper is returned as it is, even if it happens to end in `\x01`. I give the closing character a name, `ACTION_END`, next to `ACTION_START`, so that the two halves of the wrapper are defined together.

The display name is the second duplicated rule. Both functions trim `display-name` and fall back to the login when the result is empty. `display_name_of` takes the login as an argument instead of working it out, because the two callers choose the login differently. A chat message takes it from the prefix, while an event prefers the `login` tag and uses the prefix only as a fallback. Merging that choice as well would change what a chat message reports whenever a line carries a `login` tag, so it stays with each caller.

With those parts shared, the rest of `stream_event_from` is one long chain that decides the kind of event and fills in its count. The cheer, the raid, the subscription and both forms of gift sit in nested branches, all writing to the same `event`. I give each kind its own function that returns an optional `StreamEvent`, which is how the public functions already say that a line is not theirs. These functions set only the kind, the count and, for a single gift, the recipient. `stream_event_from` then adds the login, name, id and text in one place.

For USERNOTICE I map each `msg-id` to its reader in a table, `NOTICE_KINDS`. Several ids share a reader: `sub` with `resub`, `subgift` with `anonsubgift`, and `submysterygift` with `anonsubmysterygift`. A table shows these pairs more plainly than a chain of comparisons joined by `||`. A `std::map` would be possible, but seven fixed entries do not justify building a container at run time. A `constexpr` array with a linear search is enough, and it needs only the `<array>` header.

The special cases must move without any change in meaning. A subscription still counts at least 1, so a `sub` without `msg-param-cumulative-months` gives 1 before and after. A single gift with a non-empty `msg-param-community-gift-id` still yields nothing, because the mystery gift's own line carries the count. A mystery gift whose count tag is missing still gives an event with count 0. An unknown or missing `msg-id` matches no table entry and still yields nothing, as does any command other than PRIVMSG and USERNOTICE.

One consequence reaches beyond cheers. Since `viewer_text` serves every event, a USERNOTICE whose text starts with the wrapper also loses it. I think that is right, since a resubscriber's words should read the same as a cheerer's. Whether the server ever sends such a notice is something I can only guess. A notice without the wrapper gets the same text as today.

An event whose words are only emotes needs care, because the two functions rightly treat it differently. `chat_message_from` returns nothing when the text is empty, and that check stays there instead of moving into the shared function. A cheer or a resubscription is still news without words, so `stream_event_from` keeps returning the event with an empty text.

A test should pin the cheer from the example above, with the exact text `Cheer100 hi`, because that value fails both if the wrapper stays and if the ranges are applied too early. A second case should leave out the closing `\x01`, and a third should wrap nothing but an emote and expect a cheer with empty text. A plain PRIVMSG with the same words and no `bits` should give the same text as the cheer. Cases for each `msg-id` in the table, including the anonymous ones and a gift with a community id, guard the move into separate readers.

@@ -3,7 +3,8 @@
  * parse_irc_line splits the line into tags, prefix, command and parameters, and unescapes each tag
  * value. chat_message_from, stream_event_from and chat_moderation_from each inspect the command
  * and tags of that same IrcLine, and each returns nothing when the line is not one it handles. In
- * message and event texts, emote ranges are cut out by code point before white space is collapsed.
+ * message and event texts alike, the "/me" wrapper comes off first, then emote ranges are cut out by
+ * code point, and white space is collapsed last; viewer_text is the one place that does this.
  * No function here keeps state, so every result depends only on the arguments.
  */
 #include "chat/irc_line.h"
@@ -11,6 +12,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // hex escape, which takes every hex digit that follows.
 constexpr std::string_view ACTION_START = "\x01"
                                           "ACTION ";
+
+// Closes the wrapper that ACTION_START opens.
+constexpr char ACTION_END = '\x01';
 
 // Always yields one more part than there are separators. "a;;b" gives "a", "", "b"; a trailing
 // separator gives a trailing empty part; an empty text gives one empty part. The parts are views
@@ -109,10 +114,49 @@
     return out;
 }
 
+// The words inside a "/me" wrapper: "\x01ACTION waves\x01" becomes "waves". A missing closing mark
+// is tolerated, and a text that does not start with the wrapper is returned as it is.
+std::string_view without_action(std::string_view text)
+{
+    if (!text.starts_with(ACTION_START)) {
+        return text;
+    }
+    text.remove_prefix(ACTION_START.size());
+    if (text.ends_with(ACTION_END)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string_view tag_of(const IrcLine& line, std::string_view key)
 {
     const auto found = line.tags.find(key);
     return found == line.tags.end() ? std::string_view {} : std::string_view(found->second);
+}
+
+// The name to show for the sender: the display name, or the given login when that tag is missing
+// or blank. The caller passes the login because messages and events find it in different places.
+std::string display_name_of(const IrcLine& line, const std::string& login)
+{
+    std::string name = trim_white_space(tag_of(line, "display-name"));
+    if (name.empty()) {
+        return login;
+    }
+    return name;
+}
+
+// The viewer's own words on a PRIVMSG or USERNOTICE line, without "/me" wrapper and emotes. Only a
+// second parameter holds them, so with just the channel parameter the result is empty. It is also
+// empty when the words are nothing but emotes or white space.
+std::string viewer_text(const IrcLine& line)
+{
+    if (line.params.size() < 2) {
+        return {};
+    }
+    // The emote ranges count from the first character inside the wrapper, so the wrapper has to
+    // come off before they are applied.
+    const std::string_view words = without_action(line.params.back());
+    return collapse_white_space(without_ranges(words, emote_ranges(tag_of(line, "emotes"))));
 }
 
 // A whole number tag ("bits=100"); 0 when it is missing or no number, capped far above any real
@@ -124,6 +168,100 @@
     constexpr std::size_t cap = 100'000'000;
     const auto value = to_index(tag_of(line, key));
     return value ? static_cast<int>(std::min(*value, cap)) : 0;
+}
+
+// The readers below each build one kind of event. They set only its kind, count and recipient;
+// stream_event_from adds the sender, the id and the viewer's words, which all kinds share.
+
+// A PRIVMSG is taken only as a cheer, so without a positive bits tag it yields no event.
+std::optional<StreamEvent> cheer_from(const IrcLine& line)
+{
+    StreamEvent event;
+    event.kind = StreamEventKind::cheer;
+    event.count = count_tag(line, "bits");
+    if (event.count <= 0) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+std::optional<StreamEvent> raid_from(const IrcLine& line)
+{
+    StreamEvent event;
+    event.kind = StreamEventKind::raid;
+    event.count = count_tag(line, "msg-param-viewerCount");
+    return event;
+}
+
+std::optional<StreamEvent> subscription_from(const IrcLine& line)
+{
+    StreamEvent event;
+    event.kind = StreamEventKind::subscription;
+    // Kept at least 1 so that a new subscription without a months tag still counts as its first
+    // month.
+    event.count = std::max(1, count_tag(line, "msg-param-cumulative-months"));
+    return event;
+}
+
+std::optional<StreamEvent> single_gift_from(const IrcLine& line)
+{
+    // A single gift that carries a community gift id belongs to a mystery gift, and that mystery
+    // gift's own line already carries the count.
+    if (!tag_of(line, "msg-param-community-gift-id").empty()) {
+        return std::nullopt;
+    }
+    StreamEvent event;
+    event.kind = StreamEventKind::gift;
+    event.count = 1;
+    event.recipient = trim_white_space(tag_of(line, "msg-param-recipient-display-name"));
+    if (event.recipient.empty()) {
+        event.recipient = tag_of(line, "msg-param-recipient-user-name");
+    }
+    return event;
+}
+
+std::optional<StreamEvent> mystery_gift_from(const IrcLine& line)
+{
+    StreamEvent event;
+    event.kind = StreamEventKind::gift;
+    // The count comes out 0 when the tag is missing or is not a number.
+    event.count = count_tag(line, "msg-param-mass-gift-count");
+    return event;
+}
+
+// One "msg-id" a USERNOTICE can carry, with the reader of the event it announces.
+struct NoticeKind {
+    std::string_view msg_id;
+    std::optional<StreamEvent> (*read)(const IrcLine& line);
+};
+
+constexpr auto NOTICE_KINDS = std::to_array<NoticeKind>({
+    { "raid", raid_from },
+    { "sub", subscription_from },
+    { "resub", subscription_from },
+    { "subgift", single_gift_from },
+    { "anonsubgift", single_gift_from },
+    { "submysterygift", mystery_gift_from },
+    { "anonsubmysterygift", mystery_gift_from },
+});
+
+// Picks the reader for the line. A USERNOTICE whose msg-id is missing or not in the table yields
+// no event, and neither does any command other than PRIVMSG and USERNOTICE.
+std::optional<StreamEvent> announced_event(const IrcLine& line)
+{
+    if (line.command == "PRIVMSG") {
+        return cheer_from(line);
+    }
+    if (line.command != "USERNOTICE") {
+        return std::nullopt;
+    }
+    const std::string_view msg_id = tag_of(line, "msg-id");
+    for (const NoticeKind& kind : NOTICE_KINDS) {
+        if (kind.msg_id == msg_id) {
+            return kind.read(line);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,31 +370,18 @@
     }
     ChatMessage message;
     message.login = nick_of(line.prefix);
-    message.name = trim_white_space(tag_of(line, "display-name"));
-    if (message.name.empty()) {
-        message.name = message.login;
-    }
+    message.name = display_name_of(line, message.login);
     message.id = tag_of(line, "id");
-    const auto tag = [&line](std::string_view key) { return tag_of(line, key); };
     // "moderator/1,subscriber/12" gives "moderator" and "subscriber". An empty badges tag splits
     // into one empty part, which the name check skips.
-    for (const std::string_view badge : split(tag("badges"), ',')) {
+    for (const std::string_view badge : split(tag_of(line, "badges"), ',')) {
         const std::string_view name = badge.substr(0, badge.find('/'));
         if (!name.empty()) {
             message.badges.emplace_back(name);
         }
     }
 
-    std::string_view text = line.params.back();
-    // "\x01ACTION waves\x01" becomes "waves". The emote ranges are then applied to this unwrapped
-    // text.
-    if (text.starts_with(ACTION_START)) {
-        text.remove_prefix(ACTION_START.size());
-        if (text.ends_with('\x01')) {
-            text.remove_suffix(1);
-        }
-    }
-    message.text = collapse_white_space(without_ranges(text, emote_ranges(tag("emotes"))));
+    message.text = viewer_text(line);
     // A message made only of emotes or white space ends up empty and yields no message.
     if (message.text.empty()) {
         return std::nullopt;
@@ -269,61 +394,21 @@
     if (line.params.empty()) {
         return std::nullopt;
     }
-    StreamEvent event;
-    // A PRIVMSG is taken only as a cheer, so without a positive bits tag it yields no event.
-    if (line.command == "PRIVMSG") {
-        event.kind = StreamEventKind::cheer;
-        event.count = count_tag(line, "bits");
-        if (event.count <= 0) {
-            return std::nullopt;
-        }
-    } else if (line.command == "USERNOTICE") {
-        const std::string_view kind = tag_of(line, "msg-id");
-        if (kind == "raid") {
-            event.kind = StreamEventKind::raid;
-            event.count = count_tag(line, "msg-param-viewerCount");
-        } else if (kind == "sub" || kind == "resub") {
-            event.kind = StreamEventKind::subscription;
-            // Kept at least 1 so that a new subscription without a months tag still counts as its
-            // first month.
-            event.count = std::max(1, count_tag(line, "msg-param-cumulative-months"));
-        } else if (kind == "subgift" || kind == "anonsubgift") {
-            // A single gift that carries a community gift id belongs to a mystery gift, and that
-            // mystery gift's own line already carries the count.
-            if (!tag_of(line, "msg-param-community-gift-id").empty()) {
-                return std::nullopt;
-            }
-            event.kind = StreamEventKind::gift;
-            event.count = 1;
-            event.recipient = trim_white_space(tag_of(line, "msg-param-recipient-display-name"));
-            if (event.recipient.empty()) {
-                event.recipient = tag_of(line, "msg-param-recipient-user-name");
-            }
-        } else if (kind == "submysterygift" || kind == "anonsubmysterygift") {
-            event.kind = StreamEventKind::gift;
-            // The count comes out 0 when the tag is missing or is not a number.
-            event.count = count_tag(line, "msg-param-mass-gift-count");
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
+    std::optional<StreamEvent> announced = announced_event(line);
+    if (!announced) {
+        return std::nullopt;
+    }
+    StreamEvent event = std::move(*announced);
     // The login tag takes precedence, and the prefix nick is the fallback.
     event.login = std::string(tag_of(line, "login"));
     if (event.login.empty()) {
         event.login = nick_of(line.prefix);
     }
-    event.name = trim_white_space(tag_of(line, "display-name"));
-    if (event.name.empty()) {
-        event.name = event.login;
-    }
+    event.name = display_name_of(line, event.login);
     event.id = tag_of(line, "id");
-    // Only a second parameter holds the viewer's own words. With just the channel parameter, the
-    // text stays empty.
-    if (line.params.size() >= 2) {
-        event.text = collapse_white_space(without_ranges(line.params.back(), emote_ranges(tag_of(line, "emotes"))));
-    }
+    // Unlike a chat message, an event without any words is still worth announcing, so an empty
+    // text is kept.
+    event.text = viewer_text(line);
     return event;
 }
 
